The rules that TEmpresa derives from its properties (the two flags, the tax regime, the unmasked document number and the fiscal telephone) have their varied cases checked only on entities filled by hand through setters. In production those values come from a database row, where a column has to reach the right property and run its setter. Please run the same cases against entities filled from rows as well, and keep each case in one place so the two ways cannot drift apart. Add the missing combinations for the tax text, the document number and the telephone. No existing check may be lost.

The tests of the derived values build a TEmpresa, call a setter and look at the result. In the flags test the setter set_act_fl_ativo gets "n", "S", the empty text and then "N", and set_red_cd_servidor_perfil gets 3 and then 104. The tax, document and telephone checks work the same way. They prove the rules, but only for an entity that the test itself has filled.

The program uses the entity differently. TEmpresaDao selects the row and fills the object from its columns, and the metadata promises that each value goes through the property's setter, so that setters with side effects run. The row reader also has a direct path for plain texts and integers. If that path ever wrote a field without its setter, every check made by hand would still pass while the flags of a company that was read would be wrong.

One company row cannot cover this, because it gives each flag a single value. A flag that reads false is especially weak evidence, since a new entity starts with its Boolean fields false anyway. To learn something, I need rows in which the flag has to become true and rows in which it has to become false, for both flags.

The obvious way is to update the company row inside a transaction, read it and roll back. I decide against it. Each case would depend on the column's declared length and on whatever constraints the table has, and a forgotten rollback would leak into later tests. For example, the document number with a blank on each side is 20 characters long, and the column may well not accept that.

A select without a table avoids all of this. The row reader skips mapped columns that the result lacks, so a row holding just act_fl_ativo and red_cd_servidor_perfil is enough. The static desmontaObj of the data-access object turns such a result into an entity, and it is the same function that Read uses for its row. I put the two steps into a small fixture method, empresaDaLinha, so that a test states only its columns and its values.

The values go in as bound parameters with a cast, $1::text or $2::integer. The cast matters because the reader chooses its path by column type, and an untyped parameter would leave that choice to the server. Binding also means that blanks and empty texts need no quoting in the test.

For the cases themselves, I do not want a second copy of the literals. The inputs and expected answers move into tables at the top of the anonymous namespace, and both the setter tests and the row tests loop over them. A case added later is then checked both ways without anyone having to remember the other test.

The setter tests must stay as strong as they are. They use one entity throughout, which shows that a flag goes off again after it was on, so I keep the single entity and the order: "N" comes last for the agreement and 104 follows 3. The check that the tax flag is false on a new entity stays outside the loop. So do the first two telephone checks, which run before any contact type is set.

Two examples show the difference. For the column pair "N" and 3, the setter test today gives AcordoTefAtivo false and, separately, ReceberAtualizacaoImediata true, but nothing there reads a row with both. In the new test that row has to give false and true together. If the setters were bypassed, the second flag would stay at its initial false and the check would fail. For "S" and 104 the row has to give true and false, so here the first flag would expose the same fault.

Running the two tables against each other costs four times two, that is eight small selects. In return it pins that neither column disturbs the other's flag. At the end I also check that the log holds no "ConversaoField", which is the word the row reader writes when a value does not fit its property.

The tax regime gains two inputs, "N" and the empty text, both expected to be false because the flag is documented as true for exactly "S". The document number gains the form that has no mask, which must come out unchanged as 47382516000101. In the row test these values arrive under the column names supersimples and cnpj. I write those names out instead of looking them up, because a column tied to the wrong property should fail the test.

The telephone has three inputs that interact, so its table covers more combinations than the lines it replaces. Contact type 1 with the mobile " - " and the argument "(11) 4004-0001" must give 1140040001, since a mobile without digits does not count and the argument comes before the office number. Contact type 2 with a real mobile and the same argument must give 1140040001 too. The existing outcomes stay: 62998765432 when the mobile wins over an argument, and 6232124455 when a blank or ignored mobile leaves only the office number.

I leave a NULL in act_fl_ativo or red_cd_servidor_perfil out of the tables. Whether a NULL runs the setter or leaves the field alone still has to be checked in the row reader, and a setter call has no exact counterpart for it. The empty text is different: it is a real value on both sides, and the agreement stays on for it.

Beyond the tables, the fixture method and the loops, little has to move. The introduction at the top should say that the cases are shared, and std::to_string calls for the string header. Because the row tests change nothing in the database, they need no transaction and their order among the other tests of the suite does not matter.

@@ -1,7 +1,9 @@
 /*
  * Checks the company entity TEmpresa and its data-access object TEmpresaDao against in-memory
  * values and a PostgreSQL test database. The first tests need no database: they read the class
- * metadata and call setters, then look at the values derived from them. The database tests share
+ * metadata and call setters, then look at the values derived from them. The cases of the flags, the
+ * tax regime, the document number and the telephone stand in tables, which the database tests run
+ * again on entities filled from a row. The database tests share
  * one database per suite and open a fresh connection for each test, so a test that changes rows
  * must roll them back. The class registry, the program arguments and that shared database are the
  * state that outlives a single test. One check runs in a child process because it needs a registry
@@ -18,8 +20,74 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The cases of the two flags, the tax regime, the document number and the telephone. Each table
+// runs twice: through the setters, without a database, and with its inputs as the columns of a row
+// that is read. A case added here is checked both ways.
+struct CasoAcordoTef
+{
+  const char* ativo;
+  bool acordo;
+};
+const CasoAcordoTef casosAcordoTef[] = {
+  { "n", true },
+  { "S", true },
+  { "", true },
+  { "N", false },
+};
+
+struct CasoPerfil
+{
+  int perfil;
+  bool imediata;
+};
+const CasoPerfil casosPerfil[] = {
+  { 3, true },
+  { 104, false },
+};
+
+struct CasoImposto
+{
+  const char* imposto;
+  bool simples;
+};
+const CasoImposto casosImposto[] = {
+  { "s", false },
+  { "S", true },
+  { "N", false },
+  { "", false },
+};
+
+// Every form holds the same 14 digits, the last one without a mask.
+const char* const casosCnpj[] = {
+  " 47.382.516/0001-01 ",
+  "47 382 516 0001 01",
+  "47382516000101",
+};
+
+// The contact type, the stored mobile, the argument and the expected number. The office number is
+// (62) 3212-4455 throughout.
+struct CasoTelefone
+{
+  int tipoContato;
+  const char* celular;
+  const char* argumento;
+  const char* esperado;
+};
+const CasoTelefone casosTelefone[] = {
+  { 0, "", "", "6232124455" },
+  { 0, "", "(11) 4004-0001", "1140040001" },
+  { 1, " - ", "", "6232124455" }, // blank mobile: the office number
+  { 1, " - ", "(11) 4004-0001", "1140040001" },
+  { 1, "(62) 99876-5432", "", "62998765432" },
+  { 1, "(62) 99876-5432", "(11) 4004-0001", "62998765432" }, // the mobile wins
+  // With contact type 2 the stored mobile is passed over even though it is filled in.
+  { 2, "(62) 99876-5432", "", "6232124455" },
+  { 2, "(62) 99876-5432", "(11) 4004-0001", "1140040001" },
+};
 
 // Pins the shape of the metadata, including the first and last property, so an entry added,
 // dropped or moved at either end shows up here.
@@ -59,16 +127,15 @@
 TEST(Empresa, DerivedValuesFollowTheirSetters)
 {
   TEmpresa e;
-  for (const char* ativo : { "n", "S", "" }) {
-    e.set_act_fl_ativo(ativo);
-    EXPECT_TRUE(e.AcordoTefAtivo()) << ativo;
-  }
-  e.set_act_fl_ativo("N");
-  EXPECT_FALSE(e.AcordoTefAtivo());
-  e.set_red_cd_servidor_perfil(3);
-  EXPECT_TRUE(e.ReceberAtualizacaoImediata());
-  e.set_red_cd_servidor_perfil(104);
-  EXPECT_FALSE(e.ReceberAtualizacaoImediata());
+  // One entity takes the cases in turn, so each flag is seen to go off again after it was on.
+  for (const auto& c : casosAcordoTef) {
+    e.set_act_fl_ativo(c.ativo);
+    EXPECT_EQ(e.AcordoTefAtivo(), c.acordo) << c.ativo;
+  }
+  for (const auto& c : casosPerfil) {
+    e.set_red_cd_servidor_perfil(c.perfil);
+    EXPECT_EQ(e.ReceberAtualizacaoImediata(), c.imediata) << c.perfil;
+  }
 }
 
 // The tax flag is true for a capital "S" alone and false on a new entity. The document number
@@ -77,15 +144,15 @@
 {
   TEmpresa e;
   EXPECT_FALSE(e.SimplesNacional());
-  e.set_unn_fl_imposto("s");
-  EXPECT_FALSE(e.SimplesNacional());
-  e.set_unn_fl_imposto("S");
-  EXPECT_TRUE(e.SimplesNacional());
-
-  e.set_unn_ds_cnpj(" 47.382.516/0001-01 ");
-  EXPECT_EQ(e.unn_ds_cnpj_sem_mascara(), "47382516000101");
-  e.set_unn_ds_cnpj("47 382 516 0001 01");
-  EXPECT_EQ(e.unn_ds_cnpj_sem_mascara(), "47382516000101");
+  for (const auto& c : casosImposto) {
+    e.set_unn_fl_imposto(c.imposto);
+    EXPECT_EQ(e.SimplesNacional(), c.simples) << c.imposto;
+  }
+
+  for (const char* cnpj : casosCnpj) {
+    e.set_unn_ds_cnpj(cnpj);
+    EXPECT_EQ(e.unn_ds_cnpj_sem_mascara(), "47382516000101") << cnpj;
+  }
 
   e.set_unn_ds_telefone("(62) 3212-4455");
   // The telephone is chosen in order: the mobile if the contact type is 1 and it holds digits,
@@ -93,14 +160,12 @@
   // one is chosen.
   EXPECT_EQ(e.telefone_fiscal(""), "6232124455");
   EXPECT_EQ(e.telefone_fiscal("(11) 4004-0001"), "1140040001");
-  e.set_pfi_cd_tipo_contato_filial(1);
-  e.set_unn_ds_celular(" - ");
-  EXPECT_EQ(e.telefone_fiscal(""), "6232124455"); // blank mobile: the office number
-  e.set_unn_ds_celular("(62) 99876-5432");
-  EXPECT_EQ(e.telefone_fiscal("(11) 4004-0001"), "62998765432"); // the mobile wins
-  e.set_pfi_cd_tipo_contato_filial(2);
-  // With contact type 2 the stored mobile is passed over even though it is still filled in.
-  EXPECT_EQ(e.telefone_fiscal(""), "6232124455");
+  for (const auto& c : casosTelefone) {
+    e.set_pfi_cd_tipo_contato_filial(c.tipoContato);
+    e.set_unn_ds_celular(c.celular);
+    EXPECT_EQ(e.telefone_fiscal(c.argumento), c.esperado)
+      << c.tipoContato << " " << c.celular << " " << c.argumento;
+  }
 }
 
 TEST(Empresa, VerificaVersao)
@@ -190,6 +255,14 @@
   static void TearDownTestSuite() { s_db.reset(); }
   void SetUp() override { conn = connectTo(*s_db); }
 
+  // An entity filled from the one row of `sql`, as Read fills it from the company's row. The row
+  // need not come from a table, so a test can give any values and has nothing to roll back.
+  std::unique_ptr<TEmpresa> empresaDaLinha(const std::string& sql, const plat::PgParams& valores)
+  {
+    const plat::PgResult r = conn.exec(sql, valores);
+    return TEmpresaDao::desmontaObj(r);
+  }
+
   static std::unique_ptr<testsupport::PgTestDatabase> s_db;
   // Declared before the connection, so it is in place when SetUp connects and is destroyed after
   // the connection is gone.
@@ -230,6 +303,37 @@
   EXPECT_EQ(log.text().find("token-parceiro"), std::string::npos);
 }
 
+// The company's row gives each flag one value only. These rows take both flags through their cases
+// in every combination, so a read that filled the two fields without running their setters, or let
+// one column change the other's flag, would fail here.
+TEST_F(EmpresaDaoDb, FlagsFollowTheColumnsOfTheRow)
+{
+  for (const auto& a : casosAcordoTef) {
+    for (const auto& p : casosPerfil) {
+      const auto e =
+        empresaDaLinha("select $1::text as act_fl_ativo, $2::integer as red_cd_servidor_perfil",
+                       { a.ativo, std::to_string(p.perfil) });
+      EXPECT_EQ(e->AcordoTefAtivo(), a.acordo) << a.ativo << " " << p.perfil;
+      EXPECT_EQ(e->ReceberAtualizacaoImediata(), p.imediata) << a.ativo << " " << p.perfil;
+    }
+  }
+  // A value that does not fit its property would be logged under this word.
+  EXPECT_EQ(log.text().find("ConversaoField"), std::string::npos);
+}
+
+// The column names are written out, so a column tied to the wrong property fails here.
+TEST_F(EmpresaDaoDb, TaxRegimeAndDocumentFollowTheColumnsOfTheRow)
+{
+  for (const auto& c : casosImposto) {
+    const auto e = empresaDaLinha("select $1::text as supersimples", { c.imposto });
+    EXPECT_EQ(e->SimplesNacional(), c.simples) << c.imposto;
+  }
+  for (const char* cnpj : casosCnpj) {
+    const auto e = empresaDaLinha("select $1::text as cnpj", { cnpj });
+    EXPECT_EQ(e->unn_ds_cnpj_sem_mascara(), "47382516000101") << cnpj;
+  }
+}
+
 TEST_F(EmpresaDaoDb, TheFourQueries)
 {
   TEmpresaDao dao(conn, false);
@@ -278,6 +382,20 @@
   dao.CancelaTransacao();
 }
 
+// The office number, the contact type and the mobile come from the row; the argument is the
+// caller's, as in the test without a database.
+TEST_F(EmpresaDaoDb, TelephoneFollowsTheColumnsOfTheRow)
+{
+  for (const auto& c : casosTelefone) {
+    const auto e = empresaDaLinha("select '(62) 3212-4455'::text as fone, "
+                                  "$1::integer as pfi_cd_tipo_contato_filial, "
+                                  "$2::text as unn_ds_celular",
+                                  { std::to_string(c.tipoContato), c.celular });
+    EXPECT_EQ(e->telefone_fiscal(c.argumento), c.esperado)
+      << c.tipoContato << " " << c.celular << " " << c.argumento;
+  }
+}
+
 // Both calls must throw instead of running without a condition, which would touch the whole table.
 TEST_F(EmpresaDaoDb, NeverUpdatesOrDeletesEveryRow)
 {
